The attachment file test misses or misreports several failures. If opening a fifo ever blocks, the test hangs instead of failing. Some of its setup steps go unchecked, so a file or folder that could not be created looks like a fault in the attachment code. One readable case that cannot be read ends the test, and the later cases never run. A file of exactly the largest allowed size is not tried. We want hangs to end in a failure, setup faults to be reported as such, every case to run, and that size to be covered.

The test is there to hold the attachment functions to their contract: a regular file of at most `kMaxAttachmentBytes` is accepted, other things are refused with a reason, and a fifo never hangs the program. The test has weaknesses in how it fails rather than in what it expects. A real regression can show up as a stuck run or be blamed on the wrong code, and one kind of regression goes unnoticed.

The hang is the most serious of these. The setup creates `fifo` with `mkfifo` and a symlink `fifo-link` to it, and nothing ever opens the write side there. If the non-blocking open were lost, a plain read-only open of that fifo would wait for a writer forever, and no expectation would be reached. I want the process to end instead. `::alarm` fits, because the default action of SIGALRM terminates a process that is blocked in a system call, and `unistd.h` already has to be there for `symlink`. A worker thread with a timeout would be worse: the blocked thread cannot be cancelled, and joining it would hang in turn.

I wrap the alarm in a small `HangGuard` object, so that its destructor clears the alarm when an `ASSERT_` macro returns early as well as on normal completion. Otherwise a pending alarm could kill some later test in the same process. The limit is 60 seconds, which should be generous for opening a handful of small or sparse files, even on a slow machine. The cost is that a hang ends the whole process without naming the case, but that is still a clear failure.

The second problem is the setup. The results of `f.write("PNGDATA")`, of the open that creates `empty`, and of `QDir().mkdir(at("folder"))` are all ignored, and the temporary directory is used without asking whether it is valid. Suppose `mkdir` fails. Today the test carries on, and the `folder` path then probably yields "no such file", which reads like a wrong message from the attachment code. With the result asserted, the test stops at the `mkdir` line. For the write I check that 7 bytes are accepted and then flush, because `QFile` buffers and a full disk may only show at the flush.

The third problem is in the branch for readable files. `ASSERT_TRUE(bytes.has_value())` returns from the whole test function, so one unreadable file hides the results of all cases after it. It is there to protect the dereference of `bytes`. An `EXPECT_TRUE` followed by a comparison under `if (bytes)` gives the same protection and still records the failure. For a file that reads as "PNGDATA" both forms pass. For one that yields `nullopt`, the present form ends the test, while the new one reports the error and goes on to the next case.

The last gap is the edge of the cap. The contract says at most `kMaxAttachmentBytes`, so a file of 1073741824 bytes has to be accepted. If the comparison slipped from "greater than" to "greater than or equal", a file one byte above the cap would still be refused, and only a file of exactly the cap would reveal the mistake. I add a separate test that makes such a file with `resize`, so it should be sparse and take almost no disk space.

That test calls only `attachmentProblem`, which opens and closes the file, and expects an empty problem and a `size` equal to the cap. Putting the file through `readAttachment` would allocate 1 GiB for every run, which is too much for build machines with little memory. This is also why it does not join the shared loop, where the contents are compared as well.

None of the expected messages or contents change, and the attachment functions need no change for these checks to pass. What should be pinned down is that the cap itself is inclusive, and that a blocked open cannot keep either test running past the limit.

@@ -14,18 +14,34 @@
 
 using namespace stepvane;
 
+namespace {
+
+// Ends the process (SIGALRM) when a call under test blocks, so that a fifo
+// opened the wrong way fails the run instead of hanging it.
+class HangGuard
+{
+public:
+    HangGuard() { ::alarm(60); }
+    ~HangGuard() { ::alarm(0); }
+};
+
+} // namespace
+
 TEST(AttachmentFile, OnlyRegularFilesWithinTheCapAreRead)
 {
+    const HangGuard guard;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const auto at = [&](const char *name) { return dir.filePath(QString::fromLatin1(name)); };
     {
         QFile f(at("picture.png"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("PNGDATA");
+        ASSERT_EQ(f.write("PNGDATA"), 7);
+        ASSERT_TRUE(f.flush());
     }
-    QFile(at("empty")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(at("empty")).open(QIODevice::WriteOnly));
     ASSERT_EQ(::mkfifo(QFile::encodeName(at("fifo")).constData(), 0600), 0);
-    QDir().mkdir(at("folder"));
+    ASSERT_TRUE(QDir().mkdir(at("folder")));
     ASSERT_EQ(::symlink("picture.png", QFile::encodeName(at("link.png")).constData()), 0);
     ASSERT_EQ(::symlink("gone.png", QFile::encodeName(at("dangling.png")).constData()), 0);
     ASSERT_EQ(::symlink("fifo", QFile::encodeName(at("fifo-link")).constData()), 0);
@@ -64,8 +80,29 @@
         } else {
             EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
             EXPECT_EQ(size, c.bytes.size());
-            ASSERT_TRUE(bytes.has_value()) << error.toStdString();
-            EXPECT_EQ(*bytes, c.bytes);
+            // Not ASSERT: the cases after a failing one still run.
+            EXPECT_TRUE(bytes.has_value()) << error.toStdString();
+            if (bytes)
+                EXPECT_EQ(*bytes, c.bytes);
         }
     }
 }
+
+TEST(AttachmentFile, AFileOfExactlyTheCapIsAccepted)
+{
+    const HangGuard guard;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("full.png"));
+    {
+        // Sparse: at the cap without using the disk.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(kMaxAttachmentBytes));
+    }
+    // Only opened: reading it would take 1 GiB of memory.
+    qint64 size = -1;
+    const QString problem = attachmentProblem(path, &size);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(size, kMaxAttachmentBytes);
+}
